Some valid pictures from the server never appear in the image view, because their size is read wrongly from the file header. A JPEG with extra 0xFF padding in front of a marker, or with a marker that carries no length, is treated as having no readable size. A BMP with the old 12-byte info header gets nonsense sides and counts as far too large. The player then gets the failure path for a sound file. Such files should report their real width and height, while ordinary files and broken ones should give the same outcome as today.

The view decides whether to show a picture from the size in the file's header, before anything is decoded. The comment at the top says that showImage refuses unknown formats, empty pictures and sides over kMaxPictureSide, and that every refusal goes through fail. A wrong size is therefore not a cosmetic problem: it turns a good file into a failed one. Two of the header readers accept only the most common layout of their format, and that is the cause here.

The first is the JPEG walk. It reads four bytes at a time and takes them as 0xFF, a marker byte and a two-byte length. The format allows any number of additional 0xFF bytes between the leading 0xFF and the marker byte, as padding. The present loop has no notion of that padding, so it takes the second 0xFF for the marker itself and the real marker for half of a length.

Take a file that starts FF D8 FF FF E0 00 10. The walk seeks to offset 2 and reads FF FF E0 00. The first byte passes the 0xFF test, marker becomes 0xFF, and length becomes 0xE000, which is 57344. That is not a frame header, so the walk skips 57342 bytes. In a small picture this lands past the end, the next read fails and the function returns no size. In a larger file it lands at an arbitrary byte, which is very unlikely to be a proper segment start.

The same four-byte read also assumes that every marker has a length. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have none: the next marker follows directly. If FF 01 stands in front of FF E0, the present code reads FF E0 as the length of the 0x01 segment, which is 65504, and loses its place in the same way. Restart markers normally belong inside scan data, so meeting one this early is unusual, but skipping a length that does not exist is wrong whenever it happens.

The second reader is the BMP branch. It always takes the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That is right for the 40-byte info header and the longer ones. The oldest info header is 12 bytes long and keeps two unsigned 16-bit sides at offsets 18 and 20 instead. The length of the info header stands at offset 14, and the present code never looks at it.

For a 300 x 200 BMP with 24 bits per pixel and that short header, the bytes at offset 18 are 2C 01 C8 00. Read as one 32-bit value they give 13107500 as the width. The bytes at offset 22 are the plane count and the bit depth, 01 00 18 00, which give 1572865 as the height. Both are far above kMaxPictureSide, which is 4096, so the picture is refused as too large although neither side is over 300.

For JPEG I want to separate finding a marker from reading its segment. A small function, nextJpegMarker, requires one 0xFF, then reads single bytes until one is not 0xFF, and returns that byte. For the example it consumes FF FF E0 and returns 0xE0. The walk then reads 00 10 as a length of 16 and skips 14 bytes, exactly as it does for an unpadded FF E0 00 10. The frame header that follows gives its height and width from the same five bytes as before.

An alternative is to keep the four-byte read and seek back three bytes whenever the marker turns out to be 0xFF. That would repair the padding, but a marker without a length would need a second backward seek of two bytes, and the loop would become a set of corrections to a read that was too long. Reading only what is known to exist is simpler to follow, and the stream is buffered, so single-byte reads cost little for a handful of markers.

I also do not want to scan ahead for the next 0xFF when a segment starts with some other byte. That would make the walk tolerant of damaged files and could pick up a marker-like pair inside unrelated data. A wrong first byte ends the walk without a size today, and nextJpegMarker keeps that rule by returning no marker.

Once markers are classified, three more need a decision: start of image, end of image and start of scan. The first two have no length either, so they must not fall through to the length read. No valid frame header can be found after any of the three, because it has to precede the first scan. The walk returns no size there. Present code usually ends without a size for such files too, only after a misread length or a step into compressed data.

For BMP, a helper named bmpDimensions looks at the info header length first. With the value 12 it returns the two 16-bit sides, so the example gives 300 and 200. Any other value takes the existing 32-bit route, including the rule that a negative height stands for top-down rows and counts by its magnitude, so -300 still gives 300. I test for 12 alone and do not reject unknown lengths, because the file's other BMPs should keep getting the result they get now.

The requirement of 26 bytes can stay. The file header takes 14 bytes and the short info header 12, so even that BMP has 26 bytes before any pixel data, and the longer header's height field also ends at byte 26. The comment beside that read deserves this explanation, since a reader could otherwise suspect that the shorter header makes the minimum too strict. The comment at the top should mention the additional layouts as well.

A correct size is only the first condition for showing the picture. The sprite still has to be created from the file, and whether the engine's decoder accepts a 12-byte BMP header or a 0x01 marker has to be checked; it probably handles padded JPEG markers, since they are part of the format. If it refuses one of these files, the view should still end in its failure path, with a reason that is true instead of a claim about the size.

Tests should pin down a JPEG with one and with several padding bytes before a segment, and one with padding directly before the frame header. A JPEG with FF 01 ahead of its first segment covers the markers without a length. A 300 x 200 BMP with the 12-byte header should no longer be refused for its size, while a short-header BMP 5000 wide should be. A plain JPEG, a 40-byte BMP with height -300, and a JPEG that reaches its scan without a frame header should behave as they do now. Everything stays inside file-local functions, so the screens that call showImage need no change.

@@ -6,6 +6,10 @@
  * refuses unknown formats, empty pictures and sides over kMaxPictureSide, and only then creates
  * the sprite. Every refusal goes through fail, which hides the spinner and calls the target's
  * failure handler.
+ *
+ * The header readers follow the layouts a valid file may have, not only the usual one: a JPEG may
+ * pad its markers with 0xFF bytes and hold markers that have no length, and a BMP may carry the
+ * short info header with 16-bit sides.
  */
 #include "widgets/CImageView.h"
 
@@ -25,6 +29,17 @@
 struct Dimensions {
     std::uint32_t width = 0, height = 0;
 };
+
+// JPEG marker bytes, as they stand after the 0xFF.
+constexpr unsigned kJpegTemporary = 0x01;
+constexpr unsigned kJpegFirstRestart = 0xD0;
+constexpr unsigned kJpegLastRestart = 0xD7;
+constexpr unsigned kJpegStartOfImage = 0xD8;
+constexpr unsigned kJpegEndOfImage = 0xD9;
+constexpr unsigned kJpegStartOfScan = 0xDA;
+
+// Length of the oldest BMP info header, the only one with 16-bit sides.
+constexpr std::uint32_t kBmpShortHeaderLength = 12;
 
 // Reads up to 4 bytes, the first one most significant, e.g. {0x01, 0x02} gives 258.
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -40,21 +55,50 @@
     return value;
 }
 
-// Walks the segments after the two start bytes. Each segment is read as 0xFF, a marker byte and a
-// two-byte big-endian length that counts its own two bytes, so the walk skips length - 2 bytes. Of
-// the five bytes after a frame header's length, bytes 1-2 are returned as the height and bytes 3-4
-// as the width. A short read at any point gives no size.
+// Reads the next marker and returns its byte. The format allows any number of extra 0xFF bytes
+// between the leading 0xFF and the marker byte, so FF FF E0 gives 0xE0 just as FF E0 does. Anything
+// other than 0xFF where the marker should start gives none, and so does a short read.
+std::optional<unsigned> nextJpegMarker(std::ifstream& in) {
+    unsigned char byte = 0;
+    if (!in.read(reinterpret_cast<char*>(&byte), 1) || byte != 0xFF) return std::nullopt;
+    while (byte == 0xFF) {
+        if (!in.read(reinterpret_cast<char*>(&byte), 1)) return std::nullopt;
+    }
+    return byte;
+}
+
+// Markers that have neither a length nor contents: the next marker follows directly.
+bool isStandaloneMarker(unsigned marker) {
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// Markers after which no frame header can be found: it stands before the first scan, and a second
+// start or an end of the picture leaves nothing to walk.
+bool endsJpegHeaders(unsigned marker) {
+    return marker == kJpegStartOfImage || marker == kJpegEndOfImage || marker == kJpegStartOfScan;
+}
+
+// The frame headers of all coding modes. 0xC4, 0xC8 and 0xCC lie in the same range but mean other
+// things.
+bool isFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments after the two start bytes. Each segment is a marker, see nextJpegMarker, and,
+// unless the marker stands alone, a two-byte big-endian length that counts its own two bytes, so
+// the walk skips length - 2 bytes. Of the five bytes after a frame header's length, bytes 1-2 are
+// returned as the height and bytes 3-4 as the width. A short read at any point gives no size.
 std::optional<Dimensions> jpegDimensions(std::ifstream& in) {
     in.seekg(2);
-    std::array<unsigned char, 9> segment{};
-    while (in.read(reinterpret_cast<char*>(segment.data()), 4)) {
-        // Anything other than 0xFF where a segment should start ends the walk with no size.
-        if (segment[0] != 0xFF) return std::nullopt;
-        const unsigned marker = segment[1];
-        const std::uint32_t length = bigEndian(&segment[2], 2);
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                                 marker != 0xCC;
-        if (frameHeader) {
+    std::array<unsigned char, 5> segment{};
+    while (const std::optional<unsigned> marker = nextJpegMarker(in)) {
+        // The length is read only for markers that have one; the bytes after the others already
+        // belong to the next marker.
+        if (isStandaloneMarker(*marker)) continue;
+        if (endsJpegHeaders(*marker)) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(segment.data()), 2)) return std::nullopt;
+        const std::uint32_t length = bigEndian(&segment[0], 2);
+        if (isFrameHeader(*marker)) {
             if (!in.read(reinterpret_cast<char*>(segment.data()), 5)) return std::nullopt;
             return Dimensions{bigEndian(&segment[3], 2), bigEndian(&segment[1], 2)};
         }
@@ -66,10 +110,25 @@
     return std::nullopt;
 }
 
+// The size from the first 26 bytes of a BMP. The info header starts at offset 14 with its own
+// length, and that length tells how the sides are kept.
+Dimensions bmpDimensions(const unsigned char* head) {
+    if (littleEndian(&head[14], 4) == kBmpShortHeaderLength) {
+        // The short header keeps unsigned 16-bit sides at offsets 18 and 20. Its rows always run
+        // bottom-up, so the height has no sign to drop.
+        return Dimensions{littleEndian(&head[18], 2), littleEndian(&head[20], 2)};
+    }
+    // The longer headers keep 32-bit sides at offsets 18 and 22. The height is signed and negative
+    // for top-down rows, so its magnitude is used, e.g. -300 gives 300.
+    const auto height = static_cast<std::int32_t>(littleEndian(&head[22], 4));
+    return Dimensions{littleEndian(&head[18], 4), static_cast<std::uint32_t>(height < 0 ? -height : height)};
+}
+
 // The picture's size from its header, without decoding it; none for a format we do not read.
 std::optional<Dimensions> pictureDimensions(const std::string& path) {
-    // Reads the first 26 bytes, which covers every header checked here. A file shorter than 26
-    // bytes gives no size.
+    // Reads the first 26 bytes, which covers every header checked here; only a JPEG is read
+    // further. A file shorter than 26 bytes gives no size. That refuses no valid BMP: even with the
+    // short info header, 14 + 12 = 26 bytes come before the pixels.
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 26> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
@@ -83,10 +142,7 @@
         return Dimensions{littleEndian(&head[6], 2), littleEndian(&head[8], 2)};
     }
     if (head[0] == 'B' && head[1] == 'M') {
-        // A BMP height is signed and negative for top-down rows, so its magnitude is used, e.g.
-        // -300 gives 300.
-        const auto height = static_cast<std::int32_t>(littleEndian(&head[22], 4));
-        return Dimensions{littleEndian(&head[18], 4), static_cast<std::uint32_t>(height < 0 ? -height : height)};
+        return bmpDimensions(head.data());
     }
     if (head[0] == 0xFF && head[1] == 0xD8) {
         // jpegDimensions seeks back to offset 2 itself, so the 26 bytes already read do not get in
